The five plain functions the host calls through the record each repeat the instance lookup, the missing-instance answer and the `CallScope`. In `AudioEffectX::dispatcher`, every request that takes a buffer or record in `ptr`, and every editor request, spells out its own presence check and its own conversion of the result into an answer. A slip in any copy is hard to spot, and a forgotten scope would let the instance disappear during a call. Please state these rules once and have those functions and requests share them. The dispatcher should remain the single request map, and hosts must get the same answers as today.

I start with the functions the host reaches through the record: `dispatchEntry`, `processEntry`, `processReplacingEntry`, `setParameterEntry` and `getParameterEntry`. Each one asks `instanceOf` for the instance, handles its absence, constructs an `AudioEffect::CallScope`, and only then does its own work. Three of them write this as an `if` with a declaration, and the other two use an early return. The rule is the same in all five, but a reader has to compare two spellings to be sure of that.

The scope is the part of that sequence that matters most. It keeps the instance in place when an effClose arrives while another call is still running. If a new entry left it out, the code would still compile and would behave normally under most hosts. I don't want a lifetime rule to depend on somebody copying the right line.

The dispatcher has a similar problem with a different rule. Its comment says that requests with a buffer or record in `ptr` answer 0 and write nothing when `ptr` is null. That rule is then implemented case by case, sometimes as `if (text) ...; return 0;`, sometimes as `text && getEffectName(text) ? 1 : 0`, and sometimes as `ptr ? processEvents(...) : 0`. The editor requests add a check on `editor`, and effEditGetRect combines both checks in one expression.

Those expressions also mix in a second concern, which is how a C++ return value becomes a `VstIntPtr`. An operation that returns nothing answers 0, a bool answers 1 or 0, and a number such as the result of `canDo` passes through unchanged. That mapping follows entirely from the return type, so the compiler can pick it, and the cases don't have to spell it out.

For the entries I introduce a small template, `callInstance`, which takes the record, an operation and its arguments. It returns a value-initialised result when the record or its `object` field is null. Otherwise it opens the scope and invokes the operation on the instance. `std::invoke` accepts both a pointer to member and a lambda, so four entries become one line each, and `dispatchEntry` passes a lambda because it has extra work to do for effClose.

The effClose path needs care. Today `dispatchEntry` calls the instance's dispatcher, ignores its result, calls `destroyWhenReturned` and returns 1. In the new form the lambda calls the dispatcher first, returns that answer for any other opcode, and for effClose marks the instance and returns 1. The lambda runs inside the scope that `callInstance` holds, so destruction still waits until the scope ends, and by then the return value has already been computed.

For the dispatcher I add two helpers. `answerOf` takes an object, an operation and arguments, answers 0 if the object is null, and otherwise converts the result according to its type. `answerWithPtr` checks `ptr` first, casts it to the named record type and passes it on as the operation's last argument. That order works because every affected operation, from `getParameterLabel` to `getOutputProperties`, already takes its buffer or record last.

I considered checking `ptr` once at the top of the dispatcher against a list of opcodes that need it. The individual cases would be shorter, but each new request would then have to be registered in two places, and a missing entry in the list would pass a null pointer straight to an override. With the helper, the requirement is written in the case itself. I also considered splitting the switch into one function per topic, but the framework's header names this dispatcher as the one place that shows where each request goes, and I want that to remain true.

Virtual dispatch has to survive the change, because plug-ins derive from `AudioEffectX` and override these operations. Invoking a pointer to a virtual member selects the final override just as an ordinary call does, so `&AudioEffectX::getEffectName` still reaches the plug-in's version. Some of the operations are declared in the base class `AudioEffect`, and `std::invoke` accepts a derived pointer for those, so no cast is needed.

As an example, take effGetParamLabel with index 3. With a null `ptr`, the present line skips the call and returns 0; in the new form `answerWithPtr` returns 0 before anything is invoked. With a valid buffer, both forms call `getParameterLabel(3, text)` and return 0, because the operation returns nothing. For effCanDo, if the plug-in's `canDo` returns -1, the present code widens it to a `VstIntPtr` of -1. The conversion in `answerOf` does the same, so a refusal does not turn into 1.

The editor requests follow the same pattern. Without an editor, effEditOpen answers 0 both before and after, and effEditIdle does nothing and answers 0. When an editor exists and its `open` returns true, the answer is 1. I deliberately leave `ptr` unchecked for effEditOpen: today a null parent window is passed on to the editor, and sending that request through `answerWithPtr` would silently change this. Only effEditGetRect needs both conditions, and it gets them because `answerWithPtr` calls `answerOf`.

I leave the unconditional cases alone. effGetProgram returns a value directly, and effMainsChanged chooses between two operations, so neither repeats the rule I am extracting. The `text` variable goes away because `answerWithPtr` now does the cast. The comment above the dispatcher has to change as well, since the rule about a null `ptr` moves to the helper that enforces it.

The processing entries run on the audio thread, so cost matters there. The templates allocate nothing and take no lock, and the arguments are pointers and plain numbers passed by value. The compiler will probably inline them to about what stands there now. The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the result traits. Both are standard headers, and `if constexpr` fits the C++17 that the framework already relies on.

The framework tests already call `dispatcher` directly with effGetVu and install a counting editor through `setEditor`, so they are a natural place for more coverage. A test should send each request that takes `ptr` once with null and once with a buffer, and check both the answer and whether the override ran. It should also pin a negative `canDo` result, the editor requests with and without an editor, and an effClose sent from inside another entry, where the instance must survive until the outer call returns. Finally, each entry called with a null record should do nothing or answer zero.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 // ---- AEffEditor -------------------------------------------------------------
 
@@ -31,49 +33,44 @@
 
 namespace {
 
-AudioEffect* instanceOf(AEffect* effect) {
-    return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+// Runs an operation on the instance behind the record and answers what it
+// returns. The CallScope spans the operation, so an effClose that arrives
+// meanwhile leaves the instance in place until the call is over. A record
+// without an instance answers a zero of the operation's type.
+template <typename Operation, typename... Args>
+auto callInstance(AEffect* effect, Operation operation, Args... args) {
+    using Answer = std::invoke_result_t<Operation, AudioEffect&, Args...>;
+    if (!effect || !effect->object) return Answer();
+    AudioEffect& instance = *static_cast<AudioEffect*>(effect->object);
+    AudioEffect::CallScope scope(instance);
+    return std::invoke(operation, instance, args...);
 }
 
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                     void* ptr, float opt) {
-    AudioEffect* instance = instanceOf(effect);
-    if (!instance) return 0;
-    AudioEffect::CallScope call(*instance);
-    if (opcode == effClose) {
-        instance->dispatcher(opcode, index, value, ptr, opt);
-        instance->destroyWhenReturned();
+    return callInstance(effect, [=](AudioEffect& instance) -> VstIntPtr {
+        const VstIntPtr answer = instance.dispatcher(opcode, index, value, ptr, opt);
+        if (opcode != effClose) return answer;
+        // Only marks the instance: the scope around this call destroys it.
+        instance.destroyWhenReturned();
         return 1;
-    }
-    return instance->dispatcher(opcode, index, value, ptr, opt);
+    });
 }
 
 void VSTCALLBACK processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* instance = instanceOf(effect)) {
-        AudioEffect::CallScope call(*instance);
-        instance->process(inputs, outputs, sampleFrames);
-    }
+    callInstance(effect, &AudioEffect::process, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (AudioEffect* instance = instanceOf(effect)) {
-        AudioEffect::CallScope call(*instance);
-        instance->processReplacing(inputs, outputs, sampleFrames);
-    }
+    callInstance(effect, &AudioEffect::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* effect, VstInt32 index, float value) {
-    if (AudioEffect* instance = instanceOf(effect)) {
-        AudioEffect::CallScope call(*instance);
-        instance->setParameter(index, value);
-    }
+    callInstance(effect, &AudioEffect::setParameter, index, value);
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* effect, VstInt32 index) {
-    AudioEffect* instance = instanceOf(effect);
-    if (!instance) return 0.0f;
-    AudioEffect::CallScope call(*instance);
-    return instance->getParameter(index);
+    return callInstance(effect, &AudioEffect::getParameter, index);
 }
 
 // effGetVu answers the VU value scaled to 0..32767; a value outside the 32-bit
@@ -148,10 +145,38 @@
     if (audioMaster) audioMaster(&cEffect, audioMasterWantMidi, 0, filter, nullptr, 0.0f);
 }
 
+namespace {
+
+// Calls an operation of object and turns what it returns into the host's
+// answer: 0 for an operation that returns nothing, 1 or 0 for a bool, and a
+// number as it is. Without an object (a plug-in that has no editor) nothing is
+// called and the answer is 0.
+template <typename Object, typename Operation, typename... Args>
+VstIntPtr answerOf(Object* object, Operation operation, Args... args) {
+    if (!object) return 0;
+    if constexpr (std::is_void_v<std::invoke_result_t<Operation, Object*, Args...>>) {
+        std::invoke(operation, object, args...);
+        return 0;
+    } else {
+        return static_cast<VstIntPtr>(std::invoke(operation, object, args...));
+    }
+}
+
+// The same for a request that hands over a buffer or record in ptr, which the
+// operation takes as its last argument. When ptr is null, nothing is called or
+// written and the answer is 0.
+template <typename Record, typename Object, typename Operation, typename... Args>
+VstIntPtr answerWithPtr(void* ptr, Object* object, Operation operation, Args... args) {
+    if (!ptr) return 0;
+    return answerOf(object, operation, args..., static_cast<Record*>(ptr));
+}
+
+}  // namespace
+
 // Every request the framework handles, and where it goes. Requests that take
-// a buffer or record in ptr answer 0 and write nothing when ptr is null.
+// a buffer or record in ptr go through answerWithPtr, the editor's other
+// requests through answerOf.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         // Instance lifetime; dispatchEntry destroys the instance after effClose.
         case effOpen: open(); return 0;
@@ -163,13 +188,14 @@
             if (value >= 0 && value < numPrograms) setProgram(static_cast<VstInt32>(value));
             return 0;
         case effGetProgram: return getProgram();
-        case effSetProgramName: if (text) setProgramName(text); return 0;
-        case effGetProgramName: if (text) getProgramName(text); return 0;
-        case effGetParamLabel: if (text) getParameterLabel(index, text); return 0;
-        case effGetParamDisplay: if (text) getParameterDisplay(index, text); return 0;
-        case effGetParamName: if (text) getParameterName(index, text); return 0;
+        case effSetProgramName: return answerWithPtr<char>(ptr, this, &AudioEffectX::setProgramName);
+        case effGetProgramName: return answerWithPtr<char>(ptr, this, &AudioEffectX::getProgramName);
+        case effGetParamLabel: return answerWithPtr<char>(ptr, this, &AudioEffectX::getParameterLabel, index);
+        case effGetParamDisplay: return answerWithPtr<char>(ptr, this, &AudioEffectX::getParameterDisplay, index);
+        case effGetParamName: return answerWithPtr<char>(ptr, this, &AudioEffectX::getParameterName, index);
         case effGetProgramNameIndexed:
-            return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            return answerWithPtr<char>(ptr, this, &AudioEffectX::getProgramNameIndexed,
+                                       static_cast<VstInt32>(value), index);
 
         // Audio set-up.
         case effGetVu: return scaledVu(getVu());
@@ -185,27 +211,25 @@
             else
                 suspend();
             return 0;
-        case effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
-
-        // Editor.
-        case effEditGetRect: return editor && ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
-        case effEditClose: if (editor) editor->close(); return 0;
-        case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
+        case effProcessEvents: return answerWithPtr<VstEvents>(ptr, this, &AudioEffectX::processEvents);
+
+        // Editor. A null parent window is the editor's own business.
+        case effEditGetRect: return answerWithPtr<ERect*>(ptr, editor, &AEffEditor::getRect);
+        case effEditOpen: return answerOf(editor, &AEffEditor::open, ptr);
+        case effEditClose: return answerOf(editor, &AEffEditor::close);
+        case effEditIdle: return answerOf(editor, &AEffEditor::idle);
 
         // Identity and capabilities.
         case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
-        case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-        case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-        case effGetProductString: return text && getProductString(text) ? 1 : 0;
+        case effGetEffectName: return answerWithPtr<char>(ptr, this, &AudioEffectX::getEffectName);
+        case effGetVendorString: return answerWithPtr<char>(ptr, this, &AudioEffectX::getVendorString);
+        case effGetProductString: return answerWithPtr<char>(ptr, this, &AudioEffectX::getProductString);
         case effGetVendorVersion: return getVendorVersion();
-        case effCanDo: return text ? canDo(text) : 0;
+        case effCanDo: return answerWithPtr<char>(ptr, this, &AudioEffectX::canDo);
         case effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerWithPtr<VstPinProperties>(ptr, this, &AudioEffectX::getInputProperties, index);
         case effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerWithPtr<VstPinProperties>(ptr, this, &AudioEffectX::getOutputProperties, index);
 
         // The framework's own answers.
         case effGetVstVersion: return 2300;
